The item map page tests do not show what leaving one table out means for the page check or for a saved session file. Cover both: an unticked row without a field map must not block the page, and a row unticked before saving must still be unticked after the file is loaded. Otherwise a regression could convert or demand settings for a table the user excluded.

The checks just before `FieldsOfARowToBeCreatedCannotBeConfigured` end with the refusal "please select tables", which is about an empty choice. Leaving out a single row is a different situation: the other rows still go ahead, and only the excluded one should stop mattering. The fields column controller states that every ticked row whose destination is an existing table needs a map, so the tick decides whether a missing map is an error. The session file test covers saving and loading, but its comment promises only that two files match byte for byte, which says nothing about an excluded row.

For the page check I use `customers` in row 0, because it has a target table and so needs a map. I empty its map after `SaveSessionOptions`, since saving makes the maps still owed. With row 0 ticked, `IsValid` returns false. With the same empty map and row 0 unticked, it returns true and the notifier records nothing. Asserting the refusal first matters, because otherwise the test would also pass if the empty map were never noticed at all.

For the file I untick `orders` in row 1, save, and load into a fresh session with a fresh page. Reusing the first page would prove little, as its grid already holds the unticked row. After loading, `Pairs` must give "-orders > To Be Created", while `customers` and `sales.2024` keep their "+". Checking all three rows also catches a load that unticks too much.

I keep these as two separate tests instead of extending the byte comparison, so a failure names the behaviour that broke. I also compare the grid and not the raw text of the file, because what the user sees after loading is the point here, and the stored notation for an unticked pair is a separate matter. Both tests go through calls the fixture already offers, so no new helper is needed.

@@ -271,6 +271,18 @@
     EXPECT_EQ(Notifier.Last().Focus, "grdTables");
 }
 
+TEST_F(ItemMapPageTest, UntickedRowsNeedNoFieldMap) {
+    WalkToThePage();
+    Controller->SaveSessionOptions();
+    // customers has a target table but no map: refused while its row is ticked, ignored after.
+    ItemMap(*Session).DestColumn().SetFieldsMap("customers", "");
+    EXPECT_FALSE(Controller->IsValid());
+    Grid().SetTicked(0, false);
+    Notifier.Entries.clear();
+    EXPECT_TRUE(Controller->IsValid());
+    EXPECT_TRUE(Notifier.Entries.isEmpty());
+}
+
 TEST_F(ItemMapPageTest, FieldsOfARowToBeCreatedCannotBeConfigured) {
     WalkToThePage();
     // Row 1 is orders, which has no target table.
@@ -349,6 +361,20 @@
     EXPECT_EQ(Shown.size(), 1);
 }
 
+TEST_F(ItemMapPageTest, SessionFileKeepsUntickedRowsUnticked) {
+    WalkToThePage();
+    Grid().SetTicked(1, false);
+    Controller->SaveSessionOptions();
+    const QString file = Home.FilePath(QStringLiteral("unticked.ula"));
+    Session->SaveToFile(file);
+
+    auto loaded = NewSession();
+    loaded->LoadFromFile(file);
+    OpenPage(*loaded);
+    Controller->LoadSessionOptions();
+    EXPECT_EQ(Pairs(), QStringList({"+customers > customers", "-orders > To Be Created", "+sales.2024 > sales.2024"}));
+}
+
 // Saves a session to a file, loads it into a fresh session and page, saves again, and requires
 // both files to be byte for byte the same.
 TEST_F(ItemMapPageTest, SessionFileLoadsIntoThePageAndSavesBackUnchanged) {
